The code that changes the order of faces is harder to check than it should be. `MoveFace` inserts a full copy of the face and its items, then erases the old one at an index that depends on the direction of the move. The records handed to the owner are filled by position or field by field, so swapped row numbers or swapped number lists would still compile. The check for repeated starts compares neighbours by index. Please make this code state its intent directly. Results, notifications and their contents must stay as they are for callers and the owner.

`MoveFace` works in three steps that only make sense together. It copies the face at `sourceRow`, inserts the copy at `targetRow`, and then erases the original. The insertion may have pushed the original down, so the erase position is either `sourceRow` or `sourceRow + 1`. A second conditional on the same comparison then works out `movedRow`, the row where the face ends up. A reader has to simulate both the insertion and the erase to see that the two conditionals agree.

The comment above the erase shows the cost, because it needs a worked example to justify one index. The operation itself is simple: one face changes its row, and the faces between the old and the new row shift by one. That is exactly a rotation of a subrange, and `std::rotate` is the standard name for it. With a rotation the list never holds the face twice, so no index needs correcting for a temporary extra element.

I want the rotation in a small helper in the anonymous namespace, `RotateFaceToRow`, which also returns the landing row. The direction of the move then matters in one branch only, and each branch states its range and its result side by side. Inside `MoveFace` the call reads as a single step. A private member would do as well, but it would have to be declared in the class, and the helper needs nothing except the list and two rows. A free function is therefore the smaller choice.

Take four faces A, B, C, D and a move from row 3 to row 0. Today the insertion gives D, A, B, C, D, the erase removes row 4, and `movedRow` is 0. With the rotation, the range from row 0 up to and including row 3 is rotated so that row 3 comes first, which gives D, A, B, C and the landing row 0. The outcome is the same, without the five-element state in between.

The downward case is the one where the target needs care. For a move from row 0 to row 3, the insertion gives A, B, C, A, D, the erase removes row 0, and the list becomes B, C, A, D with `movedRow` 2. The rotation covers rows 0 to 2, because the target is a position to insert before and the face at that position does not move. It also gives B, C, A, D, and the helper returns `targetRow - 1`, which is 2.

Two boundary inputs deserve attention. When the target equals the face count, the end of the rotated range is the end of the list, which is a valid iterator. When the target is `sourceRow + 1`, the rotation has nothing to move, the order stays, and the landing row is `sourceRow`. The present code reaches the same order by inserting a duplicate directly behind the original and erasing the original. In that case `MoveFace` must still go on to renumber and notify, so I do not add an early return.

The rotation also does less work. At present `moved` is a copy of the whole face record, including its vector of items, and it exists only so that the original can be thrown away. `std::rotate` moves or swaps the records, so the items change hands without being copied. I treat this as a welcome side effect rather than the reason, since `MoveFace` still copies the whole list for the owner's record. `EditFaces()` is also called fewer times. The revision behind it is documented only as growing with every change, and it still grows here.

The records for the owner have a related weakness. `FaceCopyInfo` starts with two integers, `sourceRow` and `targetRow`, and ends with two vectors of the same type, the old and the new numbers. With positional initialisation, swapping either pair compiles cleanly and tells the owner something false. `FaceInsertInfo` has the same risk with its two vectors. Designated initialisers put the field name next to each value. They are available because the face records already use defaulted comparison operators, which need C++20 as well.

`FaceMoveInfo` names its fields already, but it is filled in stages on both sides of the renumbering, so no single place shows the whole record. Only `facesBefore` really has to be captured early: it holds the new order with the old numbers, and `RenumberByRow` destroys those numbers. I keep it as a local `FaceList` with its comment and build the record in the notification, moving the list into it. `newFaceNo` and `facesAfter` are read there, after the renumbering and the link and selection updates, and nothing changes the faces in between. Without an owner, the copy for `facesAfter` is no longer made.

`HasRepeatedStart` is the last piece of index arithmetic in these edits. After `SortItems`, it walks the items from index 1 and compares each one with its predecessor. `std::adjacent_find` with a comparison of `Start` says the same in the library's terms. For starts 0, 500, 500 the loop returns true at index 2, and the algorithm returns an iterator to the item at index 1, which is not the end, so the result is also true. For an empty list or a single item both give false. The sort stays in front, since equal starts must be neighbours for either version to find them.

I considered one shared routine for the renumbering steps of insertion, copy and move. The three differ in the row that `RepointLinks` and `FollowFaceNumbers` skip and in the record they send, and those steps use the model's own state, so sharing them would probably need a new member in the class. It would also make the order of steps less visible in each function. I leave that sequence alone.

A test should pin the move in both directions, to the end of the list and to the row directly behind the source, and check the resulting order as well as the record. For faces numbered 1 to 4 and a move from row 0 to row 3, `facesBefore` carries the numbers 2, 3, 1, 4, `oldFaceNo` is 1 and `newFaceNo` is 3. The existing tests already move face 0 to row 3 and expect 1. For insertion and copy, comparing each field of the record with distinct source and target rows guards against a mixed-up pair.

@@ -9,6 +9,8 @@
 #include "timeline/timeline_messages.h"
 #include "timeline/timeline_model.h"
 
+#include <algorithm>
+
 using namespace timeline;
 
 namespace {
@@ -18,11 +20,26 @@
 bool HasRepeatedStart(tagTL_FACE_DATA& face)
 {
     SortItems(face);
-    for (size_t index = 1; index < face.Items.size(); ++index) {
-        if (face.Items[index].Start == face.Items[index - 1].Start)
-            return true;
+    const auto sameStart = [](const tagTL_FACE_ITEM_DATA& a, const tagTL_FACE_ITEM_DATA& b) {
+        return a.Start == b.Start;
+    };
+    return std::adjacent_find(face.Items.begin(), face.Items.end(), sameStart) != face.Items.end();
+}
+
+// Moves the face of sourceRow before the face of targetRow (the face count: to the end) and
+// returns the row it lands on. The faces between the two rows shift by one; the others stay.
+int RotateFaceToRow(FaceList& faces, int sourceRow, int targetRow)
+{
+    const auto source = faces.begin() + sourceRow;
+    const auto target = faces.begin() + targetRow;
+    if (targetRow > sourceRow) {
+        // The face at the target stays where it is, so the moved face lands one row above it.
+        std::rotate(source, source + 1, target);
+        return targetRow - 1;
     }
-    return false;
+    // With source 3 and target 0, the faces of rows 0 to 2 go down to rows 1 to 3.
+    std::rotate(target, source, source + 1);
+    return targetRow;
 }
 
 } // namespace
@@ -58,7 +75,12 @@
     FollowFaceNumbers(oldNumbers, row);
 
     if (m_owner)
-        m_owner->OnTlFaceInserted(FaceInsertInfo { row, Faces()[size_t(row)], oldNumbers, newNumbers });
+        m_owner->OnTlFaceInserted(FaceInsertInfo {
+            .row = row,
+            .face = Faces()[size_t(row)],
+            .oldNumbers = oldNumbers,
+            .newNumbers = newNumbers,
+        });
     NotifyChangeGroup(0);
     UpdateVertScrollRange();
     RepaintControl();
@@ -84,8 +106,13 @@
     FollowFaceNumbers(oldNumbers, targetRow);
 
     if (m_owner)
-        m_owner->OnTlFaceCopied(
-            FaceCopyInfo { sourceRow, targetRow, Faces()[size_t(targetRow)], oldNumbers, newNumbers });
+        m_owner->OnTlFaceCopied(FaceCopyInfo {
+            .sourceRow = sourceRow,
+            .targetRow = targetRow,
+            .newFace = Faces()[size_t(targetRow)],
+            .oldNumbers = oldNumbers,
+            .newNumbers = newNumbers,
+        });
     NotifyChangeGroup(0);
     UpdateVertScrollRange();
     RepaintControl();
@@ -100,31 +127,26 @@
     BeginFaceOrderChange();
 
     const int32_t oldFaceNo = Faces()[size_t(sourceRow)].No;
-    tagTL_FACE_DATA moved = Faces()[size_t(sourceRow)];
-    EditFaces().insert(EditFaces().begin() + targetRow, std::move(moved));
-    // When the target is below the source, the source stays at sourceRow; otherwise the insertion
-    // pushed it one row down. For example, with source 3 and target 0 the moved face lands at row
-    // 0 and the original is erased from row 4.
-    EditFaces().erase(EditFaces().begin() + (targetRow > sourceRow ? sourceRow : sourceRow + 1));
-    const int movedRow = targetRow > sourceRow ? targetRow - 1 : targetRow;
+    const int movedRow = RotateFaceToRow(EditFaces(), sourceRow, targetRow);
     ++m_faceListGeneration;
 
-    FaceMoveInfo info;
-    info.sourceRow = sourceRow;
-    info.targetRow = targetRow;
-    info.oldFaceNo = oldFaceNo;
     // facesBefore holds the new order with the old numbers, because it is taken before
     // RenumberByRow.
-    info.facesBefore = Faces();
+    FaceList facesBefore = Faces();
     const std::vector<int32_t> oldNumbers = RenumberByRow(EditFaces());
     // A move leaves no face carrying another face's number, so no row is skipped.
     RepointLinks(EditFaces(), oldNumbers, RowNumbers(EditFaces().size()), -1);
     FollowFaceNumbers(oldNumbers, -1);
-    info.newFaceNo = Faces()[size_t(movedRow)].No;
-    info.facesAfter = Faces();
 
     if (m_owner)
-        m_owner->OnTlFaceMoved(info);
+        m_owner->OnTlFaceMoved(FaceMoveInfo {
+            .sourceRow = sourceRow,
+            .targetRow = targetRow,
+            .oldFaceNo = oldFaceNo,
+            .newFaceNo = Faces()[size_t(movedRow)].No,
+            .facesBefore = std::move(facesBefore),
+            .facesAfter = Faces(),
+        });
     NotifyChangeGroup(0);
     return 1;
 }
